The MIDI bridge tests check that a process started by a stage itself is ended in one situation: the bridge is destroyed while separate.py runs. Jobs can also be cancelled or destroyed during any of the other stages, and a stage can finish, fail or crash while its own child process is still alive. A leftover engine worker would keep using the user's machine after the job is over. Please cover cancelling and destruction during each of the four stages, plus a stage that succeeds, exits with an error or dies by a signal before its child does.

The present destruction test has the right idea but a narrow reach. DestroyedDuringAStageLeavesNoProcess installs a separate.py that starts a grandchild and hangs, waits until the record lists that grandchild, resets the bridge, and requires the reset to take less than 5000 ms and the process group to be gone. That is one stage out of four and one way of ending a job.

The grandchild is what gives the check its value. The bridge's direct child is the interpreter that runs the stage, and killing only that process leaves anything the stage started itself still alive. An engine that starts workers of its own behaves exactly like this, so a process left behind is a real cost for the user and does not show in the status text.

The shared run loop documents two separate routes by which a group is ended. When the worker thread is asked to stop, the loop kills the process group. When the leader ends by itself, the loop ends whatever is left of the group, so that no engine worker keeps the output open, and then drains the pipe. The destruction test exercises the first route only, so the second needs cases with a live grandchild of its own.

For the stop route I want two loops over the four stage scripts, one that cancels and one that destroys the bridge. They share everything up to the moment of stopping: install all stages, replace one with the hanging scenario, start, and wait for the grandchild. I put that into a fixture helper, startAndHangIn, because two copies of the waiting logic could easily drift apart.

The helper keeps both waits that the destruction test performs, first for the record and then up to 10000 ms for the grandchild, and it turns the first one into an assertion. It also requires at least two live processes in the recorded group before anything is stopped. Without that, a later count of zero could pass although the grandchild had never been in the group, and the check would prove less than it claims.

Stale records are the main trap in such a loop. A record is a file on disk, so a record from an earlier round could satisfy the wait before the new stage has started. Running the rounds in job order avoids this. In the round that hangs in analyze_tonal.py, the earlier rounds stopped in separate.py and analyze_midi.py, so analyze_tonal.py has not run yet and its record can only come from the current round. I state this beside the cancel loop, because reordering stageScripts would silently break it.

The same ordering gives the cancel test another useful check at little cost. After a cancel in round i, none of the scripts at a later index may have a record. For i equal to 2, that means midi_multi_engine.py must not have been launched. For i equal to 3 the inner loop has nothing to visit, which is correct because no stage follows.

Take a fault that ends only the leader when a job is cancelled during analyze_midi.py. The present destruction test never hangs in that script and never calls cancel, so it says nothing about this fault. Under the new cancel test, the second round starts with two live processes in the group. After the cancel one of them remains, liveProcessesInGroup stays at 1 for the 1000 ms that groupGone allows, and the expectation fails under the trace for analyze_midi.py.

For the route where the leader ends by itself I use one table with three outcomes. The first case lets separate.py succeed with a grandchild alive, so the job has to carry on through the remaining stages and complete. The second has analyze_tonal.py exit with 3, and the third has midi_multi_engine.py end itself with signal 9. Together they cover a normal exit, an error exit and a death by signal, in three different stages.

The grandchild's lifetime matters in these cases. The present scenario uses 30, while waitForEnd allows 30 s by default, so a bridge that simply waited for the grandchild could end at about the same moment as the time-out. I use 120 in every scenario with a grandchild. A bridge that waits for it then fails the assertion on waitForEnd, and a bridge that abandons it fails the group check.

I compare only the beginning of the status text there. For the second case "Tonal MIDI analysis failed (exit 3)" shows which stage ended the job and with which code, and for the third "Multi-engine MIDI comparison failed" names the stage. What matters in this test is that the job ends in the right state for the right stage. The exact detail after the colon belongs to the tests about failure wording, and repeating it here would make a wording change break a process test.

After each of these cases the record must list a grandchild before I trust groupGone. In the first case all four stages run, so analyze_tonal.py already has a record without a grandchild when the second case begins. Requiring the grandchild in the record read after the job therefore rules out judging that older record by mistake.

The refusal test holds its own local list of the four script names, and the two loops need the same names in the same order. I move the list to a namespace constant, stageScripts, beside stageRunnerName, and let the refusal test use it. Its order and its expected messages remain as they are, because the constant has the same four strings in the same sequence.

Destruction in a loop needs a fresh bridge after every reset, since the next round starts a job through the same pointer. The 5000 ms limit now applies to each round separately, which keeps the present bound for separate.py and extends it to the other three stages. All of this stays within the tests: the expectations rest on what the run loop already promises, so the bridge itself needs no change.

@@ -6,7 +6,8 @@
  * runtime and all stages. start() and waitForEnd() wrap startExtraction and poll isBusy. The tests
  * cover the order of refusal checks, exact command lines and log order, prepare-script staging,
  * failure wording, output file checks, progress and heartbeat, cancelling, quick restarts,
- * refusals while busy, and destruction during a stage.
+ * refusals while busy, destruction during each stage, and the end of processes that a stage started
+ * itself, however the stage or the job ends.
  */
 #include "bridges/MidiExtractionBridge.h"
 
@@ -26,6 +27,9 @@
 // File name of the runner script copied into the MIDI job folder. A later-stage failure is
 // expected to leave it in place.
 const juce::String stageRunnerName = "_midi_stage_runner.py";
+
+// The engine's four stage scripts, in the order a job runs them.
+const char* const stageScripts[] = { "separate.py", "analyze_midi.py", "analyze_tonal.py", "midi_multi_engine.py" };
 
 class MidiBridgeTest : public ::testing::Test
 {
@@ -91,6 +95,26 @@
         const int pgid = record["pgid"];
         // Allows one second for the group to die out after the bridge reports the end.
         return pgid > 0 && test::waitUntil ([pgid] { return test::liveProcessesInGroup (pgid) == 0; }, 1000);
+    }
+
+    // The stage's record names at least one process that the stage started itself.
+    static bool listsGrandchild (const juce::var& record) { return record["grandchildren"].size() > 0; }
+
+    // Starts a job whose given stage starts a grandchild and then hangs. Killing only the direct child
+    // would leave the grandchild behind. The stage must not have left a record earlier in the test.
+    void startAndHangIn (const juce::String& script)
+    {
+        engine.installAllStages();
+        engine.installStage (script, R"({"steps":[{"grandchild":120},{"hang":true}]})");
+        startOrFail();
+        ASSERT_TRUE (waitForRecord (script).isObject()) << script << " never started";
+        // Waits until the record lists the grandchild, so a later group check covers it.
+        ASSERT_TRUE (test::waitUntil ([&] { return listsGrandchild (engine.readRecord (script)); }, 10000));
+
+        // The stage and its grandchild both live in the group, so a later count of zero means something.
+        const int pgid = engine.readRecord (script)["pgid"];
+        ASSERT_GT (pgid, 0);
+        EXPECT_GE (test::liveProcessesInGroup (pgid), 2);
     }
 
     test::TempFolder temp;
@@ -164,14 +188,12 @@
                        + "/../outside/venv/bin/python",
                    "../outside");
 
-    const char* scripts[] = { "separate.py", "analyze_midi.py", "analyze_tonal.py", "midi_multi_engine.py" };
-
     // All four scripts are removed, then restored one at a time. Each round therefore reports the
-    // first missing script in this list, which pins the order of the script checks.
-    for (const auto* script : scripts)
+    // first missing script in stageScripts, which pins the order of the script checks.
+    for (const auto* script : stageScripts)
         engine.getRoot().getChildFile (script).deleteFile();
 
-    for (const auto* script : scripts)
+    for (const auto* script : stageScripts)
     {
         expectRefusal ("The MIDI engine script is missing: " + juce::String (script));
         engine.installStage (script, MidiTestEngine::successScenario (script));
@@ -394,6 +416,50 @@
     }
 }
 
+// A stage may end by itself while a process it started is still alive. The job must not wait for that
+// process, and must not leave it behind either.
+TEST_F (MidiBridgeTest, StageThatEndsBeforeItsGrandchildLeavesNoProcess)
+{
+    struct Case
+    {
+        const char* description;
+        const char* script;
+        juce::String scenario;
+        MidiExtractionState expectedState;
+        const char* statusStart;
+    };
+
+    // Each grandchild would live for 120 s, well beyond the 30 s that waitForEnd allows the job.
+    const Case cases[] = {
+        { "success", "separate.py",
+          MidiTestEngine::successScenario ("separate.py").replace (R"("steps":[)", R"("steps":[{"grandchild":120},)"),
+          MidiExtractionState::Completed, "MIDI extraction complete" },
+        { "error exit", "analyze_tonal.py",
+          R"({"steps":[{"grandchild":120},{"print":"pitch tracker stopped"}],"exit":3})",
+          MidiExtractionState::Failed, "Tonal MIDI analysis failed (exit 3)" },
+        { "death by signal", "midi_multi_engine.py",
+          R"({"steps":[{"grandchild":120},{"print":"PROGRESS|50|x"},{"signal":9}]})",
+          MidiExtractionState::Failed, "Multi-engine MIDI comparison failed" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        engine.installAllStages();
+        engine.installStage (c.script, c.scenario);
+
+        startOrFail();
+        ASSERT_TRUE (waitForEnd());
+        EXPECT_EQ (bridge->getState(), c.expectedState);
+        EXPECT_TRUE (bridge->getStatusText().startsWith (c.statusStart)) << bridge->getStatusText();
+
+        // A record without a grandchild would be one that an earlier case left.
+        const auto record = engine.readRecord (c.script);
+        EXPECT_TRUE (listsGrandchild (record));
+        EXPECT_TRUE (groupGone (record));
+    }
+}
+
 TEST_F (MidiBridgeTest, FirstStageFailureRemovesTheStagedScripts)
 {
     engine.installPrepareScript();
@@ -570,6 +636,29 @@
     }
 }
 
+// The rounds follow the job order, so a stage has no record from an earlier round when its own begins.
+TEST_F (MidiBridgeTest, CancelledDuringEachStageLeavesNoProcess)
+{
+    const int numStages = juce::numElementsInArray (stageScripts);
+
+    for (int i = 0; i < numStages; ++i)
+    {
+        const auto* script = stageScripts[i];
+        SCOPED_TRACE (script);
+        ASSERT_NO_FATAL_FAILURE (startAndHangIn (script));
+
+        bridge->cancel();
+        ASSERT_TRUE (waitForEnd (5000));
+        EXPECT_EQ (bridge->getState(), MidiExtractionState::Idle);
+        EXPECT_EQ (bridge->getStatusText(), "MIDI extraction cancelled");
+        EXPECT_TRUE (groupGone (engine.readRecord (script)));
+
+        // No stage after the cancelled one may have been launched.
+        for (int later = i + 1; later < numStages; ++later)
+            EXPECT_FALSE (engine.readRecord (stageScripts[later]).isObject()) << stageScripts[later];
+    }
+}
+
 TEST_F (MidiBridgeTest, StartRightAfterTheLastJobEnded)
 {
     // A job that fails before any stage ends fast, so the next start often meets its worker still leaving.
@@ -639,23 +728,22 @@
 
 TEST_F (MidiBridgeTest, DestroyedDuringAStageLeavesNoProcess)
 {
-    // The stage starts a grandchild before hanging, so killing only the direct child would leave a
-    // process behind.
-    engine.installStage ("separate.py", R"({"steps":[{"grandchild":30},{"hang":true}]})");
-    startOrFail();
-    auto record = waitForRecord ("separate.py");
-    // Waits until the record lists at least one grandchild, so the group check covers it.
-    ASSERT_TRUE (test::waitUntil ([&] {
-        record = engine.readRecord ("separate.py");
-        return record["grandchildren"].size() > 0;
-    }, 10000));
-
-    const auto started = juce::Time::getMillisecondCounter();
-    // Destroying the bridge mid-stage must end within 5 s and take the whole process group with
-    // it.
-    bridge.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
-    EXPECT_TRUE (groupGone (record));
+    // The rounds follow the job order, as in CancelledDuringEachStageLeavesNoProcess.
+    for (const auto* script : stageScripts)
+    {
+        SCOPED_TRACE (script);
+        ASSERT_NO_FATAL_FAILURE (startAndHangIn (script));
+
+        const auto started = juce::Time::getMillisecondCounter();
+        // Destroying the bridge mid-stage must end within 5 s and take the whole process group with
+        // it.
+        bridge.reset();
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
+        EXPECT_TRUE (groupGone (engine.readRecord (script)));
+
+        // The next round starts its job through a new bridge.
+        bridge = std::make_unique<MidiExtractionBridge>();
+    }
 }
 
 } // namespace
